Waits between routines do not hold up once they get long or circular. When routines wait for each other in a ring, or one waits for its own id, they stay suspended until something stops them, and nothing reports it. Such a wait should instead fail at the co_await that closes the ring, like any throw inside a routine, with a message naming the ids involved. Long chains are also a problem: finishing or stopping one recurses once per link, so the stack grows with the chain. Stack use there should stay flat, with the resume and teardown order unchanged.

A `WaitRoutine` wait rests on two records. The awaited routine's slot keeps the waiter's id in `waiters`, and the waiter's promise keeps the awaited id in `wait.routine`. For a nested routine there is a third, `nestedChild` in the parent's slot. Together these form a graph in which each suspended routine points at no more than one other. The present code follows that graph by recursion and never asks whether it has a cycle. Both weaknesses come from there.

The cycle comes first. In `Suspend`, the `WaitKind::Routine` case asks only whether the awaited id is in `_byId`. If it is, the waiter is pushed and the wait is recorded. `Ready` then lets the waiter go on only when `_byId.count(w.routine)` is zero. In a ring, each id stays in `_byId` because its routine cannot end, so no `Ready` call ever returns true for any of them. Only a stop from outside breaks the ring, and nothing tells the author why the game has stopped moving.

Take routine 1, which waits for a frame, and routine 2, which waits for routine 1. When routine 1 resumes and awaits id 2, the present lookup finds 2, adds 1 to its `waiters` and suspends. From then on `Ready` sees 2 in the map for routine 1, and 1 in the map for routine 2. With the new check, the walk starts at target 2, finds that 2 awaits 1, and has reached the routine that is asking. `Suspend` then throws a `std::logic_error` whose text ends in `1 -> 2 -> 1`. A routine with id 3 awaiting itself gets `3 -> 3`.

I throw from `Suspend` because it runs as part of the `co_await`, so the exception surfaces at the exact expression that closes the ring. The routine can catch it there. If it does not, the exception lands in the promise's `error` and takes the existing path through `Finish`. Returning false, meaning "go on without waiting", would avoid the hang too, but the routine would then carry on as if the other one had ended, which is a quieter form of the same bug. For a routine with an owner, failing means that `ReportFailure` logs the error and disables the component, which is the documented result of an escaped exception.

The subtle part is what a routine awaits while it is still running. Its promise holds the wait from the previous suspension, so that value must not be trusted. It may still be bound to another routine, though: when a parent awaits a nested routine, `Start` runs the child before the parent's wait is recorded. If the child then awaits its parent's id, the ring is real even though the parent has recorded nothing yet. For a running slot I therefore follow `nestedChild`, which `Start` sets before the first resume. If that child has already ended, its id is no longer in `_byId` and the walk stops there.

This also settles which of the two fails. The child is the one that asks to wait for a routine already committed to it, so the exception belongs in the child. Checking in the parent after `Start` returns would be worse, because the parent would fail while its child is still alive, and `Finish` clears `nestedChild` on the assumption that the child has gone. With the check made in the child, a nested wait needs no check of its own when the parent records it.

A slot marked `stopRequested` needs an exemption. It is killed as soon as its `Resume` gets control back, whatever it awaits, so a ring through it does not last. A routine that stops itself and then awaits its own id ends cleanly today, and it should not start failing. The walk treats a marked slot as awaiting nothing, and it skips the check entirely when the asking routine is itself marked.

The walk always terminates. A new edge appears either through a wait by id, which is checked, or through a freshly started nested routine, which has no outgoing edge yet. No lasting ring can therefore exist beforehand, and a transient one contains a marked slot where the walk stops. The cost is one map lookup per link ahead of the awaited routine, paid once when a wait by id begins. That makes building a very long chain by id quadratic overall, which I accept, because nested waits skip the walk and a wait by id normally has only a few links ahead of it.

The second weakness is depth. When a routine ends, `Finish` calls `Resume` for each waiter, and a waiter that ends there calls `Finish` again. `Kill` does the same downwards, through `Stop` on `nestedChild`. Such chains need not be built on a deep stack: a state routine whose last act is to await the next state adds one link whenever a state changes, possibly many frames apart. After 10000 such states, stopping the first one nests 10000 pairs of `Kill` and `Stop` calls. If the last state ends normally instead, `Resume` and `Finish` nest just as deeply.

For waking, I move the loop into `Resume` and give it a list of pending waiters, each paired with the id whose end it was awaiting. `Finish` is left with ending the slot and reporting its error. Order matters here, because routines can observe it. Today a waiter that ends has its own waiters resumed before its next sibling. Pushing the waiters in reverse and taking from the back gives the same depth-first order. In a chain where each routine has one waiter, the list never holds more than one entry. A plain queue would be simpler, but it would resume siblings first.

The conditions for waking a waiter stay as they are and are still evaluated just before it resumes: it must be in `_byId`, not running, and still waiting for that same id. An earlier waiter may have stopped a later one, so checking everything up front would be wrong. The waiters are also listed before `Finish` runs, since `Finish` can reach the owner's code through `ReportFailure`, and the loop should not depend on the slot after that. `_depth` still rises only around `handle.resume()`, so compaction is held back in the same situations.

For `Kill`, the present sequence is to mark a slot dead and unlink it, do the same for its nested child and so on down, and then destroy the frames on the way back, innermost first. Two loops reproduce this exactly: one goes down the chain and collects handles, the other destroys them in reverse. Destructors in a frame therefore still run only after the whole chain has left `_byId`, so calls back into `Stop` cannot find any of it. If the chain reaches a running routine, that one is only marked and the descent ends, as before. The price is a small vector per kill, which is minor beside the slot and frame that each routine allocates anyway.

Starting is not flattened. A nested routine runs to its first wait inside its parent's `co_await`, so routines that nest without ever waiting still use stack for each level. That follows from the promise that `Start` runs a routine at once, and changing it would alter when code runs. I also leave the wake-up after a stop alone: `Kill` still wakes no waiters, and `Ready` releases them in a later phase. Only the comment there needs correcting, because `Resume` now wakes the waiters of a finished routine.

Tests should pin down the ring of two, the self-wait, and a nested routine that awaits its parent during its first run, checking that the error can be caught at the `co_await`. A self-wait after a self-stop must stay silent. For ordering, one routine with two waiters, the first of which has a waiter of its own, should resume first waiter, its waiter, then second waiter. For teardown, frame destructors in a three-level nest should run innermost first. A chain of many thousand links, built one per frame and then both finished and stopped, covers the depth.

@@ -3,17 +3,59 @@
  * Suspend records its next wait, and RunPhase polls Ready to resume it. Routines can start and
  * stop each other while running, so a running one is only marked for stopping, and a dead slot
  * stays in _slots until Compact. Code up the stack can thus go on using its Slot references.
+ *
+ * Routines waiting for one another form chains, which can grow link by link over many frames (a
+ * state that ends by awaiting the next one). Resume and Kill therefore follow a chain in a loop
+ * and not by recursion, and Suspend refuses a wait that would close a chain into a ring.
  */
 #include "engine/RoutineScheduler.h"
 
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "engine/Component.h"
 #include "engine/Engine.h"
 
 namespace engine {
+
+namespace {
+
+// A waiter still to be resumed, and the routine whose end it was waiting for.
+struct Wake {
+    std::uint64_t waiter;
+    std::uint64_t ended;
+};
+
+// The id of the routine that must end before this one can go on, or 0.
+std::uint64_t Awaited(const auto& slot) {
+    // Its Resume is about to kill it, whatever it waits for.
+    if (slot.stopRequested) return 0;
+    // The wait in a running routine's promise is an old one. A nested child that is still alive
+    // is being run to its first wait by Start, and the parent waits for it right after that.
+    if (slot.running) return slot.nestedChild;
+    const RoutineWait& wait = slot.handle.promise().wait;
+    return wait.kind == WaitKind::Routine ? wait.routine : 0;
+}
+
+// The ring that would close if `self` waited for `target`, as "1 -> 2 -> 1"; empty if none would.
+// The walk ends because a ring without `self` in it would have been refused earlier.
+std::string FindRing(const auto& byId, std::uint64_t self, std::uint64_t target) {
+    if (byId.at(self)->stopRequested) return {};
+    std::uint64_t id = target;
+    while (id != self) {
+        auto it = byId.find(id);
+        if (it == byId.end()) return {};
+        id = Awaited(*it->second);
+    }
+    std::string ring = std::to_string(self);
+    for (id = target; id != self; id = Awaited(*byId.at(id))) ring += " -> " + std::to_string(id);
+    return ring + " -> " + std::to_string(self);
+}
+
+}  // namespace
 
 RoutineScheduler::~RoutineScheduler() {
     // Owners are gone by now (their OnDisable stopped their routines); only the frames remain.
@@ -39,7 +81,8 @@
         ++owner->_routineCount;
         Link(slot);
     }
-    // Recorded before the first resume, so a parent killed meanwhile takes the child with it.
+    // Recorded before the first resume, so a parent killed meanwhile takes the child with it, and
+    // a child that awaits its parent during that resume is seen to close a ring.
     if (parent) {
         if (auto it = _byId.find(parent); it != _byId.end()) it->second->nestedChild = slot.id;
     }
@@ -112,7 +155,12 @@
             // gone from _byId and the lookup below returns false, so the parent goes on at once.
             // The parent is still marked running, so a stop from the child cannot free it during
             // this call.
-            if (nested) wait.routine = Start(nested, promise.owner, promise.id).value;
+            if (nested) {
+                wait.routine = Start(nested, promise.owner, promise.id).value;
+            } else if (std::string ring = FindRing(_byId, promise.id, wait.routine); !ring.empty()) {
+                // Comes out of the routine's co_await, and fails the routine unless caught there.
+                throw std::logic_error("routines would wait for each other forever: " + ring);
+            }
             if (auto it = _byId.find(wait.routine); it != _byId.end())
                 it->second->waiters.push_back(promise.id);
             else
@@ -139,33 +187,54 @@
         case WaitKind::SecondsRealtime: return laterFrame && clock.unscaledTimeUs >= w.targetUs;
         case WaitKind::Until: return laterPhase && w.until();
         case WaitKind::Tween: return laterPhase && !w.tween.IsActive();
-        // Covers a routine that was stopped, since Kill wakes no waiters; Finish resumes them
-        // itself.
+        // Covers a routine that was stopped, since Kill wakes no waiters; those of a finished one
+        // are woken by Resume.
         case WaitKind::Routine: return laterPhase && !_byId.count(w.routine);
         default: return laterFrame;
     }
 }
 
+// Runs the routine to its next wait or its end. When it ends, its waiters are resumed too, and a
+// waiter that ends has its own waiters resumed before the next one. The waiters are kept in a
+// list, so a long chain of them needs no more stack than a short one.
 void RoutineScheduler::Resume(Slot& slot) {
-    slot.running = true;
-    ++_depth;
-    slot.handle.resume();
-    --_depth;
-    slot.running = false;
-    // A stop requested during the run wins over reaching the end, so such a routine goes through
-    // Kill and not Finish.
-    if (slot.stopRequested)
-        Kill(slot);
-    else if (slot.handle.done())
-        Finish(slot);
+    std::vector<Wake> wakes;  // the next one to resume is at the back
+    for (Slot* next = &slot; next;) {
+        Slot& current = *next;
+        current.running = true;
+        ++_depth;
+        current.handle.resume();
+        --_depth;
+        current.running = false;
+        // A stop requested during the run wins over reaching the end, so such a routine goes
+        // through Kill and not Finish.
+        if (current.stopRequested) {
+            Kill(current);
+        } else if (current.handle.done()) {
+            // Listed before Finish, which may call into the owner's code.
+            for (auto it = current.waiters.rbegin(); it != current.waiters.rend(); ++it)
+                wakes.push_back({*it, current.id});
+            Finish(current);
+        }
+        next = nullptr;
+        while (!next && !wakes.empty()) {
+            const Wake wake = wakes.back();
+            wakes.pop_back();
+            // Looked up only now, because a waiter resumed earlier in this loop may have stopped
+            // this one.
+            auto it = _byId.find(wake.waiter);
+            if (it == _byId.end()) continue;
+            Slot& w = *it->second;
+            const RoutineWait& wait = w.handle.promise().wait;
+            if (!w.running && wait.kind == WaitKind::Routine && wait.routine == wake.ended) next = &w;
+        }
+    }
 }
 
 void RoutineScheduler::Finish(Slot& slot) {
     // The error lives in the promise, which Kill destroys with the frame.
     std::exception_ptr error = slot.handle.promise().error;
     Component* owner = slot.owner;
-    std::uint64_t id = slot.id;
-    auto waiters = std::move(slot.waiters);
     slot.nestedChild = 0;  // it has ended on its own
     // Takes the id out of _byId before any waiter resumes, so waiting for it again does not block.
     Kill(slot);
@@ -182,33 +251,33 @@
             }
         }
     }
-    for (auto waiter : waiters) {
-        // Looked up afresh each time, because a waiter resumed earlier in this loop may have
-        // stopped this one.
-        auto it = _byId.find(waiter);
-        if (it == _byId.end()) continue;
-        Slot& w = *it->second;
-        const RoutineWait& wait = w.handle.promise().wait;
-        if (!w.running && wait.kind == WaitKind::Routine && wait.routine == id) Resume(w);
-    }
-}
-
+}
+
+// Takes the chain of nested routines below this one with it, down to the first that is running.
 void RoutineScheduler::Kill(Slot& slot) {
     if (slot.dead) return;
-    if (slot.running) {
-        slot.stopRequested = true;  // it cannot be freed while it runs; Resume frees it
-        return;
-    }
-    // Marked dead and unlinked before the frame is destroyed: destructors in the frame may call
-    // back into Stop or StopAll, which must not find this slot again.
-    slot.dead = true;
-    _byId.erase(slot.id);
-    if (slot.owner) {
-        --slot.owner->_routineCount;
-        Unlink(slot);
-    }
-    if (slot.nestedChild) Stop(RoutineId{slot.nestedChild});
-    slot.handle.destroy();
+    std::vector<Routine::Handle> frames;  // outermost first
+    for (Slot* next = &slot; next;) {
+        Slot& current = *next;
+        next = nullptr;
+        if (current.running) {
+            current.stopRequested = true;  // it cannot be freed while it runs; Resume frees it
+            break;
+        }
+        // The whole chain is marked dead and unlinked before any frame is destroyed: destructors
+        // in a frame may call back into Stop or StopAll, which must not find these slots again.
+        current.dead = true;
+        _byId.erase(current.id);
+        if (current.owner) {
+            --current.owner->_routineCount;
+            Unlink(current);
+        }
+        frames.push_back(current.handle);
+        // Not found when there is no nested routine or when it has already ended.
+        if (auto it = _byId.find(current.nestedChild); it != _byId.end()) next = it->second;
+    }
+    // A nested frame goes before the one that awaits it.
+    for (auto it = frames.rbegin(); it != frames.rend(); ++it) it->destroy();
 }
 
 void RoutineScheduler::RunPhase(bool endOfFrame) {
